Typing in a field or in a list's text box of the main window cannot be abandoned. Escape does nothing there. If the user has overtyped a value by mistake, leaving the field still hands the new text to the model, which enters it as a change or refuses it with a message. Pressing Escape in such a field should bring back the text the model holds, selected and ready to type over, without entering anything. When nothing differs from the model, Escape should behave as it does today. This lets a user look at a value and change their mind safely.

The window already has a precise notion of an unfinished entry. FeltAendret compares the text in the widget with the text the model holds for the same control, and a leave passes the text on through Forlad. What is missing is the opposite way out. The eventFilter treats undo and redo specially at the ShortcutOverride stage, then looks at dropped projects and focus events, but no branch looks at Escape as a key press. The key therefore falls through and the typed text stays in the field.

Suppose EditHusBr holds "10,00" in the model and the user types "12,5" over it. Under the present lines Escape leaves "12,5" standing, FeltAendret stays true, and the next Tab calls Forlad, which gives "12,5" to Indtast as a real change. Under the new lines Escape puts "10,00" back and selects it. FeltAendret then returns false, so the same Tab finds nothing to enter.

The second example is text that is not a number, such as "12,5x". Today the user who notices the slip has to undo the typing with Ctrl+Z, retype the old value or leave the field, and on leaving Indtast refuses the text with a message. With Escape the old text returns before any leave happens, so the message never comes up. In both cases the model is not involved, because it never received the typed text.

The simplest-looking alternative is to call Opdater, which refreshes every widget from the model. That is more than this key needs, since exactly one field is out of step, and I would still have to select its text afterwards. Another option is to call undo on the line edit until it has nothing left to undo. That only restores what the widget remembers of its own typing, which is not guaranteed to be the model's text. Writing the model's text directly gives the one result that makes FeltAendret false by definition.

I also prefer the event filter to a window-wide QShortcut on Escape. A shortcut would take the key even when no field has unfinished typing, and it would have to find out which field has the focus. The filter already receives the object, and bundne_ maps it to its control, so the condition can be exact: the object is a bound control and its text differs from the model. In any other case the key goes on as before.

The comparison and the restoration must agree on two things: which line the user types in, and which text is the model's. At present FeltAendret works this out in two branches, one for QLineEdit and one for an editable QComboBox, with a const_cast in each. I move those two answers into small local helpers, Skrivelinje and Modeltekst, and let FeltAendret use them. The const overloads of EditFelt and ListeFelt make the casts unnecessary. Forlad reads its text through Skrivelinje as well, so the text compared, handed over and replaced always comes from the same line edit.

That rewrite has to keep the meaning of FeltAendret exactly. A list that does not accept text has no line edit, so lineEdit() returns null and the answer is false, as the isEditable test gives today. A disabled edit gives no model text, which matches the present check of Aktiv. For an editable list, currentText() is the text of its line edit, so reading the line directly compares the same string. Forlad now relies on the control having such a line. The callers I know of ask FeltAendret first, and a true answer there already implies one.

Escape also needs care at the ShortcutOverride stage. If some action or shortcut in the window ever uses Escape, it would take the key before the field sees a key press. When the field has unfinished typing I accept the override, so that the key press reaches the field; otherwise I leave the event alone. I match QKeySequence::Cancel rather than the bare key code, in line with how undo and redo are matched just above. An open drop-down popup receives its own keys, so Escape there should still just close the popup.

One consequence deserves stating: the text that returns is the model's, not necessarily a valid value. A number that breaks its field's rule is reported but stays in the model, so a later Escape in that field brings back that same number. This is right, because Escape cancels the typing and not an entry already made. The comment above the event code says that every event goes to the model's handler, which is no longer true, so it has to name this exception.

A test should type into a number field, press Escape, and check that the widget shows the model's text, that all of it is selected, and that leaving the field afterwards changes neither the record nor the undo history. The same sequence belongs on a material list that accepts text. A further case should press Escape in an untouched field and check that its text stays as it was. Undo is worth one check as well: setText clears the line edit's own history, so Ctrl+Z straight after Escape should go to the window's steps, because the field again matches the model.

@@ -45,6 +45,21 @@
   const QUrl u = m->urls().first();
   if (!u.isLocalFile() || !u.toLocalFile().endsWith(QStringLiteral(".aid"), Qt::CaseInsensitive)) return {};
   return u.toLocalFile().toStdString();
+}
+
+// The line the user types in: a text edit itself, or the box of a list that
+// accepts text; nullptr for any other control.
+QLineEdit* Skrivelinje(QWidget* w) {
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
+// The text the model holds for an edit or a list; nullptr for a disabled
+// edit and for any other control.
+const std::string* Modeltekst(const TInddataside& side, TKontrol k) {
+  if (const TEditFelt* m = EditFelt(side, k)) return m->Aktiv ? &m->Tekst : nullptr;
+  const TListeFelt* m = ListeFelt(side, k);
+  return m ? &m->Tekst : nullptr;
 }
 
 // The program's icon, the gable of a duo-pitch roof with its purlins, as
@@ -248,26 +263,19 @@
 
 // ---------------------------------------------------------------------------
 // Events: every one goes to the model's handler, then the widgets are
-// refreshed from the model.
+// refreshed from the model. Escape in a field is the exception: it drops
+// typing the model has not been given, so only that field is put back.
 
 bool THovedvindue::FeltAendret(TKontrol k) const {
   const auto it = kontroller_.find(k);
   if (it == kontroller_.end()) return false;
-  if (auto* e = qobject_cast<QLineEdit*>(it->second)) {
-    const TEditFelt* m = EditFelt(const_cast<TInddataside&>(side_), k);
-    return m && m->Aktiv && e->text().toStdString() != m->Tekst;
-  }
-  if (auto* c = qobject_cast<QComboBox*>(it->second); c && c->isEditable()) {
-    const TListeFelt* m = ListeFelt(const_cast<TInddataside&>(side_), k);
-    return m && c->currentText().toStdString() != m->Tekst;
-  }
-  return false;
+  const QLineEdit* linje = Skrivelinje(it->second);
+  const std::string* tekst = Modeltekst(side_, k);
+  return linje && tekst && linje->text().toStdString() != *tekst;
 }
 
 void THovedvindue::Forlad(TKontrol k) {
-  QWidget* w = kontroller_[k];
-  const std::string tekst = qobject_cast<QLineEdit*>(w) ? qobject_cast<QLineEdit*>(w)->text().toStdString()
-                                                        : qobject_cast<QComboBox*>(w)->currentText().toStdString();
+  const std::string tekst = Skrivelinje(kontroller_[k])->text().toStdString();
   Haandter([&] {
     if (EditFelt(side_, k)) {
       Indtast(side_, k, tekst, dlg_);
@@ -318,6 +326,11 @@
                          QKeySequence(t->keyCombination()) == QKeySequence(Qt::CTRL | Qt::Key_Y);
     const auto it = bundne_.find(objekt);
     if (fortryd && it != bundne_.end() && !FeltAendret(it->second)) return true;
+    // Escape belongs to a field with typing to drop, before any shortcut.
+    if (t->matches(QKeySequence::Cancel) && it != bundne_.end() && FeltAendret(it->second)) {
+      e->accept();
+      return true;
+    }
   }
   // A project dropped on a field opens, as on the rest of the window; the
   // field would take its name as text.
@@ -326,6 +339,18 @@
     if (!TrukketProjekt(d->mimeData()).empty()) {
       if (e->type() == QEvent::Drop) dropEvent(d);
       else d->acceptProposedAction();
+      return true;
+    }
+  }
+  // Escape drops what was typed in a field: the text the model holds comes
+  // back, selected, and nothing is entered. In a field as the model holds it
+  // the key goes on.
+  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+    const auto it = bundne_.find(objekt);
+    if (it != bundne_.end() && FeltAendret(it->second)) {
+      QLineEdit* linje = Skrivelinje(kontroller_.at(it->second));
+      linje->setText(Q(*Modeltekst(side_, it->second)));
+      linje->selectAll();
       return true;
     }
   }
